The printer connection tests stop once a connection is deleted, and the driver upgrade test uses local printers alone. They should also pin down that a deleted connection can be made again with its events, and that replacing a driver does not upgrade a connection using it.

The connection test deletes `\\PRINTSRV\Plotter`, checks for the event 2 line and an empty connection list, and then moves on to calls that must fail. Deleting a connection is documented to leave the server's offer in place, but nothing after the deletion checks that. If `DeletePrinterConnectionW` dropped the offer as well, the event 2 line and the empty list would look the same. The upgrade test has a similar gap: it installs "Plotter" and "Second" with the events driver and "Other" with another driver, so no connection is present when the driver is replaced. `AddPrinterDriverW` is documented to call `DrvUpgradePrinter` for each local printer of the driver, and the word "local" goes untested.

I extend the two existing tests instead of writing new ones, because both already prepare the state that I need. After the first deletion, the printer must still open by its full name, and connecting it again must log `event 1 \\PRINTSRV\Plotter open` and list the connection. I then delete it a second time, because the failing calls that follow expect no connection to be there. That second deletion also shows that event 2 is raised for the renewed connection.

In the upgrade test, I offer and connect `\\PRINTSRV\Plotter` with the same driver. Sharing the short name with the local "Plotter" is harmless: the existing search for `upgrade 1 Plotter` followed by a newline cannot match a line that has the server name before "Plotter". The new check searches for `upgrade 1 \\PRINTSRV` and not for the server name alone, so it concerns upgrades and not the connection's own event line.

If a spooler wrongly upgraded connections too, an extra line `upgrade 1 \\PRINTSRV\Plotter` would pass the present checks, since they look for the two local names and the absence of "Other". With the new check that line fails the test, and the log is printed with the failure.

@@ -197,6 +197,16 @@
   EXPECT_EQ(Log(), "event 2 \\\\PRINTSRV\\Plotter open\n");
   EXPECT_TRUE(Connections().empty());
 
+  // Its server still offers the printer: it opens by its name and can be connected again, which
+  // raises both events anew.
+  EXPECT_TRUE(Open(u"\\\\PRINTSRV\\Plotter"));
+  ASSERT_TRUE(AddPrinterConnectionW(W(u"\\\\PRINTSRV\\Plotter")));
+  EXPECT_EQ(Log(), "event 1 \\\\PRINTSRV\\Plotter open\n");
+  EXPECT_EQ(Connections(), std::vector<std::u16string>{u"\\\\PRINTSRV\\Plotter"});
+  ASSERT_TRUE(DeletePrinterConnectionW(W(u"\\\\PRINTSRV\\Plotter")));
+  EXPECT_EQ(Log(), "event 2 \\\\PRINTSRV\\Plotter open\n");
+  EXPECT_TRUE(Connections().empty());
+
   SetLastError(0);
   EXPECT_FALSE(DeletePrinterConnectionW(W(u"\\\\PRINTSRV\\Plotter")));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
@@ -211,6 +221,10 @@
   // The returned handle closes at the end of the statement, but the printer stays installed.
   ASSERT_TRUE(AddPrinter(u"Plotter", kEventsDriver));
   ASSERT_TRUE(AddPrinter(u"Second", kEventsDriver));
+  // A connection with the same driver, which is no local printer.
+  PRINTER_INFO_2W remote = Info2(u"Plotter", kEventsDriver);
+  ASSERT_TRUE(ZuntOfferRemotePrinter(u"\\\\PRINTSRV", &remote));
+  ASSERT_TRUE(AddPrinterConnectionW(W(u"\\\\PRINTSRV\\Plotter")));
   ASSERT_TRUE(AddDriver());
   ASSERT_TRUE(AddPrinter(u"Other"));
   // The replaced record's library was let go; the log is the reloaded library's.
@@ -223,6 +237,8 @@
   EXPECT_NE(log.find("upgrade 1 Plotter\n"), std::string::npos) << log;
   EXPECT_NE(log.find("upgrade 1 Second\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Other"), std::string::npos) << log;
+  // Only the local printers of the driver are upgraded, not the connection.
+  EXPECT_EQ(log.find("upgrade 1 \\\\PRINTSRV"), std::string::npos) << log;
 }
 
 TEST_F(DriverEventsTest, AJobTheDriverRefusesIsHeldWithItsText) {
